While this station is quiet, its presence on the club's boards and the check of the live link both have gaps. If the computer's clock is set back, the station stops repeating its state until the clock has caught up, so the other boards show it as stale although it is connected. And when the latest state cannot be made into a message that fits, the periodic check soon stops querying the server, so a lost link can go unnoticed. Presence should keep its interval whatever happens to the clock, and the periodic check should still query the server when there is nothing fit to send.

The periodic `Check` does two jobs. It repeats the latest state once `kStationPresenceMs` has passed since the last successful send, and otherwise it runs `SELECT 1` to find out whether the link is alive. The two are exclusive: when presence is due, `Check` calls `SendLatest` and returns, on the assumption that publishing looks at the link too. Both the way the interval is measured and that assumption have a hole.

The interval is the difference between two readings of `QDateTime::currentMSecsSinceEpoch()`, one stored in `sentAtMs_` and one taken in `Check`. That is the wall clock, which a time service or a user can move. Suppose a state goes out at 10:00:00 and five seconds later the clock is set back one hour, to 09:00:05. The difference is then about -3,595,000 ms, which is below 15,000, and it stays below until the clock shows 10:00:15 again. For 3,610 seconds the station repeats nothing unless a new state is published, since a successful publish stores a fresh `sentAtMs_`.

That matters because the boards judge a station by how recently they heard from it. The live server's default limit is three presence intervals, so 45 seconds of silence is enough for a tile to be shown as stale. A station whose athlete is resting is exactly the one with no new state to send, so it is the one most likely to look gone while it is still connected.

The second hole is the early return in `SendLatest` for an empty message. `ClubMessage` is declared to return an empty array when a state still does not fit after its texts have been cut. In that case `SendLatest` returns before it runs any query, and it does not touch `sentAtMs_`. Say the last send was 20 seconds ago and the latest state gives an empty message. Presence is due, `SendLatest` does nothing, and `Check` returns without its probe. The next check finds the same conditions and does the same, until a state that fits arrives. During that time only the `isOpen()` test is left, and it notices a connection only once the driver already knows that it is closed.

For the interval I use a `QElapsedTimer`, which measures elapsed time independently of the date and is already part of QtCore. In the clock example it reads 5 seconds at the moment of the step, so presence falls due 10 seconds later, as it would have without the step. Clamping a negative difference to "due" would be smaller, but it would still depend on the wall clock: a small step back would lengthen the interval unnoticed, and a step forward would trigger a send too early. I would rather not measure a duration with a clock that can jump.

The timestamp inside the message has to stay on the wall clock. The receivers treat it as the sender's clock and move the times onto their own, so `SendLatest` still reads `currentMSecsSinceEpoch()` and passes it to `ClubMessage`. The message itself therefore does not change; only the decision about when to repeat it does.

For the probe, `SendLatest` has to tell `Check` whether it dealt with the link. I let it return a `bool` that means the link was looked at, not that the send succeeded. The distinction is important: after a failed `pg_notify`, `Unlinked` has already been called, and a second look by the probe would have no link left to ask, since `Unlinked` has dropped the connection by then. So both failure paths return true, and false is left for the cases where there was nothing fit to send or no connection to send it on. Other callers can ignore the result.

Running the probe on every check, before any presence message, would also close the gap, but it would add a round trip each time presence is due, although the publish already answers the question. With the `bool`, a normal presence send still costs one query, and the probe follows it only when the send reached nothing.

Two details of the timer need care. A `QElapsedTimer` that was never started has no meaningful `elapsed()`, so `PresenceDue` treats an invalid timer as due, which matches what a `sentAtMs_` of 0 gives today. Also, the present code takes `now` before the query runs, so a slow server does not stretch the interval. I keep that by starting a local timer before the message is built and copying it into `sinceSent_` only after the publish has succeeded. A failed or skipped send therefore leaves the previous reading in place.

A test against a real server should pin down that a quiet station is heard again after the presence interval without another `Publish`, and that a newly published state still goes out at once. Stepping the system clock is hardly practical in a unit test. An empty club message is also hard to provoke from outside, since the texts are cut first. Those two cases therefore rest mostly on reading the conditions: `PresenceDue` contains no wall clock, and on an open connection `Check` skips the probe only when `SendLatest` returns true.

@@ -1,6 +1,7 @@
 #include "live/club_channel.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -104,34 +105,54 @@
         // gone) as no longer open.
         if (!db_.isOpen())
             return Unlinked(QStringLiteral("the connection to the club's server was closed"));
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        if (latest_ && now - sentAtMs_ >= kStationPresenceMs) {
-            SendLatest();  // which looks at the link too
+        // Sending the state again looks at the link too; with nothing fit to send, the probe
+        // below still has to.
+        if (PresenceDue() && SendLatest())
             return;
-        }
         // Also lets libpq read what the server sent, a closed connection among it.
         QSqlQuery probe(db_);
         if (!probe.exec(QStringLiteral("SELECT 1")) || !probe.next())
             Unlinked(Reason(probe.lastError()));
     }
 
-    void SendLatest() {
+    // Whether the boards should hear again that this station is there. Measured by a clock
+    // that only runs forward: the computer's time may be set back at any moment, and the
+    // station must not fall silent until it has caught up.
+    bool PresenceDue() const {
+        if (!latest_)
+            return false;
+        return !sinceSent_.isValid() || sinceSent_.elapsed() >= kStationPresenceMs;
+    }
+
+    // Sends the latest state. True when that looked at the link, whether it was found up or
+    // down (Unlinked has then been called); false when there was nothing fit to send, or no
+    // connection to send it on.
+    bool SendLatest() {
         if (!latest_ || !db_.isValid())
-            return;
-        if (!db_.isOpen())
-            return Unlinked(QStringLiteral("the connection to the club's server was closed"));
+            return false;
+        if (!db_.isOpen()) {
+            Unlinked(QStringLiteral("the connection to the club's server was closed"));
+            return true;
+        }
+        // Started before the server is asked, so a slow answer does not stretch the interval.
+        QElapsedTimer sending;
+        sending.start();
+        // The message itself carries the wall clock, as the boards expect.
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         const QByteArray message = ClubMessage(*latest_, now);
         if (message.isEmpty())
-            return;
+            return false;
         QSqlQuery notify(db_);
         // The payload is a bound value: nothing a name holds ever reaches the statement.
         notify.prepare(QStringLiteral("SELECT pg_notify(?, ?)"));
         notify.addBindValue(QString::fromLatin1(ClubChannel::kChannelName));
         notify.addBindValue(QString::fromUtf8(message));
-        if (!notify.exec() || !notify.next())
-            return Unlinked(Reason(notify.lastError()));
-        sentAtMs_ = now;
+        if (!notify.exec() || !notify.next()) {
+            Unlinked(Reason(notify.lastError()));
+            return true;
+        }
+        sinceSent_ = sending;
+        return true;
     }
 
     void Unlinked(const QString& why) {
@@ -165,7 +186,7 @@
     bool toldDown_ = false;
     std::optional<StationState> latest_;
     bool sendQueued_ = false;
-    qint64 sentAtMs_ = 0;
+    QElapsedTimer sinceSent_;  // since the last state the server took; invalid before the first
 };
 
 ClubChannel::ClubChannel(const LogTarget& target, QObject* parent)
